Setting several configuration values in one command stops at the first argument that is refused. An operator who passes three bad arguments has to run the command three times, and learns of the next mistake only after mending the one before. When more than one argument is refused, the failure should name every distinct problem found by the checks that run before the settings are loaded, in the order the arguments were given, and say that nothing was saved. A command with one problem should fail with exactly the text it gives today, and good arguments should be set as before.

UpdateMultipleConfig runs five checks before it calls LoadSettings. ParseChanges looks at the form of each argument, and then RefuseListOnlyKeys, RefuseUnknownAgentKeys, RefuseValuesOfTheWrongKind and RefuseDirectoriesThatAreNotAbsolute each walk the parsed changes. All five return on the first failure they meet, and UpdateMultipleConfig returns as soon as one of them fails. However many arguments are bad, the operator therefore reads about one.

Which one is reported depends first on the order of the checks, and only within one check on the order of the arguments. An argument without an equals sign is reported before a list-only key, even if the list-only key was typed first, because ParseChanges must finish before the other checks see anything. The operator who mends that argument and runs the command again is then told about something that was already wrong the first time.

Two arguments show it: `novalue` and `=5`. With the present code ParseChanges finds no equals sign in the first and returns "invalid format 'novalue', expected key=value". The loop never reaches `=5`, whose key is empty. With the new code the failure reads "nothing saved, 2 problems in the arguments:", followed by two lines indented by two spaces: "invalid format 'novalue', expected key=value" and "empty key in '=5'". One run is enough to mend both.

The cause is that each check owns its own loop over all the changes. A check that returns from inside such a loop can report only one problem. I turn this inside out: each check judges a single Change and keeps its present wording, and one function, CheckedChanges, owns the only loop over the arguments and gathers what the checks say.

The alternative is to keep the five loops and let each append to a shared list of errors. That touches less code, but the problems would then be grouped by check, so the report would not follow the command line. It would also let one argument be reported by two checks if they ever overlapped. With one loop, CheckChange stops at the first check that refuses an argument, so each argument contributes at most one problem and the report follows the order in which they were typed.

Within one argument the order of the checks has to stay as it is: form first, then list-only, unknown key, kind of value and directory. For a single argument this means that the same check speaks first as today, with the same text. SetConfig passes exactly one argument to UpdateMultipleConfig, so its failures do not change at all.

A single refusal must also stay the same error, not merely the same text. An Error has an identity and may carry a chain of causes, and CheckDirectoryValue may return one with causes behind it. JoinRefusals therefore returns the lone error itself when there is only one. When there are several, it folds them with WrapBoth, which keeps both of its arguments in the chain, so that base::Is and base::As still find each of them. Building a plain Error from the joined text would be shorter, but it would lose that.

The fold gives every intermediate error the full text, which looks wasteful, but only the outermost message is what Message returns, and the list is as short as a command line. I prefer this to a special case for the last step. The text is built completely before the fold starts, so the outermost error carries all the problems whether there are two or ten.

The same problem can be found twice. If `agent.plugins=a` and `agent.plugins=b` are both given, RefuseListOnlyKey builds its text from the key and the override path and leaves the value out, so the two refusals read identically. Printing the sentence twice helps nobody, so CheckedChanges records a refusal only when no earlier one has the same message. In this example one refusal remains, and the operator gets exactly the sentence that the present code gives. For the same reason the number in the heading counts distinct problems and not refused arguments.

I separate the problems with line breaks, because the list-only text already contains a semicolon ("cannot hold; set it in the override file"), so joining with semicolons would blur where one problem ends and the next begins. The two-space indentation matches the way the success report prints its key and value lines. The heading begins with "nothing saved" because an operator who gave five arguments and sees two complaints might otherwise assume that the other three went through.

The check of the kind of value needs the built-in defaults. Today RefuseValuesOfTheWrongKind calls newKeyStore once, ahead of its loop. If I left that call in the function while making it judge one change, the store would be built again for each argument. CheckedChanges builds it once and passes it down by reference. The store is now also built when every argument turns out to be malformed, which is harmless for a command that runs once and exits.

The guarantee that nothing is touched before all arguments pass is kept. CheckedChanges returns the changes only when the list of refusals is empty, and UpdateMultipleConfig still calls LoadSettings after that point. The absolute form of the main path, which the list-only text needs to name the override file, is computed once in UpdateMultipleConfig and falls back to the path as given when it cannot be resolved, as it does now. An empty argument list produces no refusals and an empty vector, so it goes on to LoadSettings as before.

Failures that come later are outside this change. A failure of config::Set, of loading or of SaveMainConfig is not a verdict on the arguments as typed, and those still return at once with their own context. Collecting them would also make little sense, since the settings in memory may already have been altered by then.

The tests should pin the exact text for `novalue` with `=5`, and a mix where a malformed argument follows a list-only key, to show that the order is that of the command line. They should also pin that a repeated list-only key gives the single sentence without a heading, and that a good argument beside two bad ones leaves the main file as it was. An existing test that passes two differently bad arguments and expects only the first text would have to follow the new behaviour; whether there is one still has to be checked. Tests with one bad argument should pass as they stand.

@@ -1,5 +1,6 @@
 #include "internal/commands/config_update.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/base/format_v.h"
@@ -26,41 +27,32 @@
   config::Value value;
 };
 
-// Checks and converts every argument; nothing is read before all of them pass.
-base::Result<std::vector<Change>> ParseChanges(const std::vector<std::string>& args) {
-  std::vector<Change> changes;
-  for (const std::string& arg : args) {
-    std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      return base::Fail(base::Errorf("invalid format '{}', expected key=value", arg));
-    }
-    std::string_view key = base::TrimSpace(std::string_view(arg).substr(0, eq));
-    std::string_view value = base::TrimSpace(std::string_view(arg).substr(eq + 1));
-    if (key.empty()) return base::Fail(base::Errorf("empty key in '{}'", arg));
-    changes.push_back({std::string(key), convertValue(value)});
-  }
-  return changes;
+// Checks the form of one argument and converts its value.
+base::Result<Change> ParseChange(const std::string& arg) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    return base::Fail(base::Errorf("invalid format '{}', expected key=value", arg));
+  }
+  std::string_view key = base::TrimSpace(std::string_view(arg).substr(0, eq));
+  std::string_view value = base::TrimSpace(std::string_view(arg).substr(eq + 1));
+  if (key.empty()) return base::Fail(base::Errorf("empty key in '{}'", arg));
+  return Change{std::string(key), convertValue(value)};
 }
 
 // Main-file values are text: a list-only setting written there would be reported as saved and
 // then leave the agent without a usable value.
-base::Result<> RefuseListOnlyKeys(const std::vector<Change>& changes, std::string_view main_path) {
-  for (const Change& change : changes) {
-    if (!config::IsListOnlyKey(change.key)) continue;
-    return base::Fail(base::Errorf(
-        "'{}' takes a list, which the main file cannot hold; set it in the override file '{}'",
-        change.key, config::OverrideFilePath(main_path)));
-  }
-  return {};
+base::Result<> RefuseListOnlyKey(const Change& change, std::string_view main_path) {
+  if (!config::IsListOnlyKey(change.key)) return {};
+  return base::Fail(base::Errorf(
+      "'{}' takes a list, which the main file cannot hold; set it in the override file '{}'",
+      change.key, config::OverrideFilePath(main_path)));
 }
 
 // A misspelt key of the agent's own sections would be saved and then never read; plugins' keys
 // are theirs to name.
-base::Result<> RefuseUnknownAgentKeys(const std::vector<Change>& changes) {
-  for (const Change& change : changes) {
-    if (auto unknown = config::UnknownSettingText(change.key)) {
-      return base::Fail(base::Error(*unknown));
-    }
+base::Result<> RefuseUnknownAgentKey(const Change& change) {
+  if (auto unknown = config::UnknownSettingText(change.key)) {
+    return base::Fail(base::Error(*unknown));
   }
   return {};
 }
@@ -68,39 +60,79 @@
 // A setting whose built-in default is a number or a flag takes only such a value: any other would
 // be saved and then, at the agent's next start, dropped for the default with a warning in the
 // agent's log, where the operator who set it does not look.
-base::Result<> RefuseValuesOfTheWrongKind(const std::vector<Change>& changes) {
-  const config::KeyStore defaults = config::newKeyStore();
-  for (const Change& change : changes) {
-    const std::optional<config::Value> builtin = defaults.Lookup(config::ToLower(change.key));
-    if (!builtin) continue;
-    // As the agent will read it back: the main file holds text.
-    const config::Value saved(config::formatConfigValue(change.value));
-    std::string_view kind;
-    if (builtin->is_number_integer() && !config::IntegerSetting(saved)) {
-      kind = "an integer";
-    } else if (builtin->is_boolean() && !config::BoolSetting(saved)) {
-      kind = "a boolean";
-    } else {
-      continue;
-    }
-    return base::Fail(
-        base::Errorf("'{}' is not a valid value for {}, which takes {} (built-in default {})",
-                     base::FormatV(change.value), change.key, kind, base::FormatV(*builtin)));
-  }
-  return {};
+base::Result<> RefuseValueOfTheWrongKind(const Change& change, const config::KeyStore& defaults) {
+  const std::optional<config::Value> builtin = defaults.Lookup(config::ToLower(change.key));
+  if (!builtin) return {};
+  // As the agent will read it back: the main file holds text.
+  const config::Value saved(config::formatConfigValue(change.value));
+  std::string_view kind;
+  if (builtin->is_number_integer() && !config::IntegerSetting(saved)) {
+    kind = "an integer";
+  } else if (builtin->is_boolean() && !config::BoolSetting(saved)) {
+    kind = "a boolean";
+  } else {
+    return {};
+  }
+  return base::Fail(
+      base::Errorf("'{}' is not a valid value for {}, which takes {} (built-in default {})",
+                   base::FormatV(change.value), change.key, kind, base::FormatV(*builtin)));
 }
 
 // A plugin, data or log directory that is not an absolute path would be saved and then keep the
 // agent from starting.
-base::Result<> RefuseDirectoriesThatAreNotAbsolute(const std::vector<Change>& changes) {
-  for (const Change& change : changes) {
-    // As the agent will read it back: the main file holds text.
-    const config::Value saved(config::formatConfigValue(change.value));
-    if (auto refused = config::agent::CheckDirectoryValue(change.key, saved); !refused) {
-      return refused;
+base::Result<> RefuseDirectoryThatIsNotAbsolute(const Change& change) {
+  // As the agent will read it back: the main file holds text.
+  const config::Value saved(config::formatConfigValue(change.value));
+  return config::agent::CheckDirectoryValue(change.key, saved);
+}
+
+// The first reason, if any, why a well-formed argument cannot be set.
+base::Result<> CheckChange(const Change& change, std::string_view main_path,
+                           const config::KeyStore& defaults) {
+  if (auto refused = RefuseListOnlyKey(change, main_path); !refused) return refused;
+  if (auto refused = RefuseUnknownAgentKey(change); !refused) return refused;
+  if (auto refused = RefuseValueOfTheWrongKind(change, defaults); !refused) return refused;
+  return RefuseDirectoryThatIsNotAbsolute(change);
+}
+
+// One error for all of `refusals` (at least one), each kept in its chain; a lone one stays as it
+// is.
+base::Error JoinRefusals(const std::vector<base::Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = fmt::format("nothing saved, {} problems in the arguments:", refusals.size());
+  for (const base::Error& refusal : refusals) text += "\n  " + refusal.Message();
+  base::Error joined = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    joined = base::WrapBoth(joined, refusals[i], text);
+  }
+  return joined;
+}
+
+// Checks and converts every argument; nothing is read before all of them pass. The error names
+// what is wrong with each refused argument, in the order given, so that one run shows it all.
+base::Result<std::vector<Change>> CheckedChanges(const std::vector<std::string>& args,
+                                                 std::string_view main_path) {
+  const config::KeyStore defaults = config::newKeyStore();
+  std::vector<Change> changes;
+  std::vector<base::Error> refusals;
+  // Two arguments for one key can be refused in the same words, which are told once.
+  const auto refuse = [&refusals](const base::Error& refusal) {
+    if (std::ranges::find(refusals, refusal.Message(), &base::Error::Message) == refusals.end()) {
+      refusals.push_back(refusal);
     }
-  }
-  return {};
+  };
+  for (const std::string& arg : args) {
+    auto change = ParseChange(arg);
+    if (!change) {
+      refuse(change.error());
+    } else if (auto checked = CheckChange(*change, main_path, defaults); !checked) {
+      refuse(checked.error());
+    } else {
+      changes.push_back(*std::move(change));
+    }
+  }
+  if (!refusals.empty()) return base::Fail(JoinRefusals(refusals));
+  return changes;
 }
 
 // Values that grant access to the management backend are not echoed to the terminal, where
@@ -128,15 +160,9 @@
 base::Result<> UpdateMultipleConfig(std::string_view path, const std::vector<std::string>& args,
                                     std::ostream& out) {
   const std::string used = BeginCommand(path);
-  auto changes = ParseChanges(args);
+  const std::string main_path = config::AbsolutePath(used).value_or(used);
+  auto changes = CheckedChanges(args, main_path);
   if (!changes) return base::Fail(changes.error());
-  if (auto refused = RefuseListOnlyKeys(*changes, config::AbsolutePath(used).value_or(used));
-      !refused) {
-    return refused;
-  }
-  if (auto refused = RefuseUnknownAgentKeys(*changes); !refused) return refused;
-  if (auto refused = RefuseValuesOfTheWrongKind(*changes); !refused) return refused;
-  if (auto refused = RefuseDirectoriesThatAreNotAbsolute(*changes); !refused) return refused;
   if (auto loaded = LoadSettings(used); !loaded) return loaded;
 
   // Applied in the order given, so that the last value of a key given twice wins.
